Saving the preferences discards whatever this build could not load. A top-level section with a name we don't use, such as one a newer build might add, is gone from preferences.json after the next save. So is an entry in ints, floats or strings that was skipped because its value didn't suit the section. Please have Save write such data back with the same values. Setting a key must still replace a skipped entry of that name, DeleteKey must remove it, and DeleteAll must clear everything. Getters and HasKey should keep treating skipped entries as absent.

Save builds its JSON document from nothing: three empty objects named "ints", "floats" and "strings", filled from the values map. The map is therefore the only source of what reaches the disk. Anything in the file that EnsureLoaded did not put into the map disappears on the first successful save. Loading itself is tolerant, for example when it passes over a non-string entry under "strings", but that tolerance turns into deletion later.

This matters because any save rewrites the whole file. The localization code sets the current language and calls Save straight away, and the host calls Save as well. If someone runs an older build on a file that a newer one wrote, one language change is enough to lose a section that the older build has no kind for. The comment in Save already expects that kinds may be added, so such a file is a realistic case.

Take a file holding {"strings": {"a": "x", "b": 7}, "bools": {"c": true}}. Today the map gets only a, and a Save writes "strings" with a alone, empty "ints" and "floats", and no "bools". With the new behaviour, Save writes a as "x", b as 7 and the "bools" section with c as true, next to the empty "ints" and "floats". GetString("b") still returns its default, because the map is filled as before.

I keep the parsed file in a json value called document, beside the map, and Save starts from a copy of it. The alternative is to collect every skipped entry at the point where it is skipped, but that needs code in each branch of the loader, and a future branch could forget it. Another alternative is to read the file again inside Save. That adds a read and a parse to each save, and it would bring back entries that DeleteKey or DeleteAll has removed from memory. The price of document is a second copy of a small file in memory.

The map has to win wherever both know a key. Before writing the values, Save erases every key of the map from all three sections, and then stores each value under its present kind. After SetInt("b", 3) on the example file, the 7 under "strings" is gone and "ints" holds b as 3. Without that erasure the file would hold b in two sections, and for a key readable in both, which one counted would depend on the loading order. A loaded key that changes its kind is covered by the same step.

Deletion needs its own handling, because a key that is absent from the map would otherwise come back from document. DeleteKey erases the key from the three sections of document as well as from the map, so DeleteKey("b") removes the 7 even though HasKey("b") is false. It leaves other sections alone, since their contents have no meaning to this build. DeleteAll empties document completely, so a Save after it still writes three empty sections and nothing else.

Two details keep Save safe. If "ints", "floats" or "strings" is present but is not an object, the loader drops it from document, because Save could not store entries in it; such a section is replaced on save, as it is today. Also, document is reset together with the map at the start of loading, so a Reload after a switch of data folder cannot carry over the old folder's contents. One visible consequence is that a skipped entry that causes a warning on load will probably cause it on each later load too, since the entry now survives saving. That seems right while the entry is still in the file. Both the kept document and the map are used under the same lock.

A test should write the example file, call Reload and Save, and parse the result to find b as 7 and the "bools" section intact. Further cases should set b to an int and check that it appears only under "ints", delete b and check that it stays away after Save and Reload, and call DeleteAll and check that "bools" is gone. A file with "ints" set to 5 should still save cleanly after a SetInt.

@@ -23,6 +23,17 @@
 bool Preferences::loaded = false;
 bool Preferences::dirty = false;
 
+namespace {
+
+// The sections that hold the values of the map, one per kind.
+constexpr const char* kSections[] = {"ints", "floats", "strings"};
+
+// The file as it was loaded, always an object. Save starts from it, so that sections and entries
+// this build cannot read are not lost. Guarded by Preferences::mutex like the map.
+nlohmann::json document = nlohmann::json::object();
+
+}  // namespace
+
 std::filesystem::path Preferences::FilePath() {
   std::filesystem::path folder = DataFolder::Path();
   return folder.empty() ? std::filesystem::path() : folder / kFileName;
@@ -33,6 +44,7 @@
   // Set before reading, so a missing or unreadable file is tried once and not on every access;
   // Reload resets it.
   loaded = true;
+  document = nlohmann::json::object();
   values.clear();
   std::filesystem::path file = FilePath();
   std::string text;
@@ -91,6 +103,12 @@
       if (v.is_string()) values[key] = {Value::Kind::String, 0, 0, v.get<std::string>()};
     }
   }
+  // Kept for Save. One of our sections that is not an object cannot take entries, so it is dropped.
+  document.swap(doc);
+  for (const char* name : kSections) {
+    auto it = document.find(name);
+    if (it != document.end() && !it->is_object()) document.erase(it);
+  }
 }
 
 int Preferences::GetInt(const std::string& key, int defaultValue) {
@@ -149,12 +167,19 @@
   std::lock_guard lock(mutex);
   EnsureLoaded();
   dirty = values.erase(key) > 0 || dirty;
+  // The entry leaves the loaded document too, or Save would write it back. This also removes an
+  // entry that was skipped on load.
+  for (const char* name : kSections) {
+    auto it = document.find(name);
+    if (it != document.end()) dirty = it->erase(key) > 0 || dirty;
+  }
 }
 
 void Preferences::DeleteAll() {
   std::lock_guard lock(mutex);
   EnsureLoaded();
   // Clears memory only; the file keeps its old contents until Save.
+  document = nlohmann::json::object();
   values.clear();
   dirty = true;
 }
@@ -165,11 +190,15 @@
   std::filesystem::path file = FilePath();
   // With no data folder nothing is written, and the values stay in memory.
   if (file.empty()) return false;
-  nlohmann::json doc = {{"ints", nlohmann::json::object()},
-                        {"floats", nlohmann::json::object()},
-                        {"strings", nlohmann::json::object()}};
+  nlohmann::json doc = document;
+  for (const char* name : kSections) {
+    // emplace adds the section only when it is absent.
+    nlohmann::json& section = *doc.emplace(name, nlohmann::json::object()).first;
+    // The map decides for every key it holds, whichever section the file had the key in.
+    for (auto& [key, v] : values) section.erase(key);
+  }
   // Each value goes to the section of its kind, the same layout EnsureLoaded reads; a kind added
-  // here needs a matching section there.
+  // here needs a matching section there and in kSections.
   for (auto& [key, v] : values) {
     switch (v.kind) {
       case Value::Kind::Int: doc["ints"][key] = v.i; break;
